The material database tests spell out the same field-by-field comparison of concrete and rebar value blocks twice: once for stored values scaled by SI factors, and once for a build converted to another setting. A value field added later has to be added in both places, and the copies already differ: in the conversion test, a failing rebar value, Poisson's ratio or thermal coefficient does not say which grade it belongs to. Each comparison should be stated once, with the same checks and tolerances as today, and every such failure should name its grade.

Two tests in this group ask the same question of a value block. The scaling test expects each stress, unit weight and mass to be the N and mm value times a factor, and expects dPoisson and dAlpha to be untouched. The conversion test expects every field of a converted block to equal the same field of a block built directly in the target setting. Equality is just the scaling question with all factors at 1, yet the field list is written out in full in both tests, for concrete and again for rebar.

The cost of this shows in how the copies have drifted. In the scaling test, the concrete and rebar checks all carry the grade through the string what. In the conversion test, the concrete stresses and weights carry it, but the dPoisson and dAlpha comparisons have no message, and the rebar checks are labelled only "fy", "Es" and "Ws". That loop runs over the whole rebar list, so a failure there leaves the reader with two numbers and no hint of which record to look at.

I will put the comparison in two local functions in the anonymous namespace, expectConcreteScaled and expectRebarScaled. Each takes the actual block, the base block, the factors and the grade text. Concrete needs a stress, a weight and a mass factor. Rebar has no mass field, so it takes only stress and weight. The scaling test passes the factors it already computes, and the conversion test passes 1.0 for each.

Another route would be a pair of functions for plain equality, with the scaling test multiplying a copy of the base block first. That moves the field list into the multiplication and leaves it written twice, so it does not solve the problem. I also prefer not to give the factors default values of 1.0, because a scaling call that forgot its mass factor would then compile silently. The functions stay local rather than going into the shared probe header, since both users are in this group of tests.

Passing 1.0 does not weaken the conversion checks. Multiplying a finite double by 1.0 returns the same double, so expectRel receives exactly the expected value it receives now, and the tolerance stays at 1e-12. A zero expected value also stays zero, and expectRel then demands an exact zero. The ratios and thermal coefficients keep EXPECT_EQ and are never multiplied, so they are still compared exactly.

As an example, take a concrete block whose base dFc is 30 and a stress factor of 1000. The scaling test expects 30000 today, and the new call computes the same product. In the conversion test, a target dFc of 30 is compared as 30 today and as 30 * 1.0, which is again 30, afterwards. Now suppose a converted rebar named SD400 comes out with the wrong dFy. Today the message starts with "fy", whereas with expectRebarScaled it starts with "SD400 fy". A wrong dPoisson in the same test prints no grade today and will print the grade name.

There are two small visible effects besides the labels. The conversion test will check fc and fc07 before the weight and mass, because it takes over the order of the scaling test. This affects only the order in which several failures of one grade are printed, since none of these checks stops the test. A failing dPoisson or dAlpha comparison will also be reported at a line inside the function instead of in the test body, which is why the grade text has to accompany it.

No new test case is needed, because the tests themselves are what changes shape. What I have to confirm is that no field is lost on the way: seven for concrete, of which five are scaled and two are exact, and three for rebar, all scaled. Both loops of both tests must still call the comparison for every index they visit. The database itself is not involved, so all of these checks should hold as they do now.

@@ -16,6 +16,26 @@
 using matltest::userUnits;
 
 namespace {
+
+// Every value of a block is the base block's times the factor of its kind; ratios and thermal
+// coefficients are the base block's own. Factors of 1 ask for equal blocks.
+void expectConcreteScaled(const T_ZYR_MATL_CONCRETE& actual, const T_ZYR_MATL_CONCRETE& base, double stress,
+                          double weight, double mass, const std::string& what) {
+  expectRel(actual.dEc, base.dEc * stress, 1e-12, what + " Ec");
+  expectRel(actual.dFc, base.dFc * stress, 1e-12, what + " fc");
+  expectRel(actual.dFc07, base.dFc07 * stress, 1e-12, what + " fc07");
+  expectRel(actual.dWc, base.dWc * weight, 1e-12, what + " Wc");
+  expectRel(actual.dMass, base.dMass * mass, 1e-12, what + " mass");
+  EXPECT_EQ(actual.dPoisson, base.dPoisson) << what;
+  EXPECT_EQ(actual.dAlpha, base.dAlpha) << what;
+}
+
+void expectRebarScaled(const T_ZYR_MATL_REBAR& actual, const T_ZYR_MATL_REBAR& base, double stress, double weight,
+                       const std::string& what) {
+  expectRel(actual.dFy, base.dFy * stress, 1e-12, what + " fy");
+  expectRel(actual.dEs, base.dEs * stress, 1e-12, what + " Es");
+  expectRel(actual.dWs, base.dWs * weight, 1e-12, what + " Ws");
+}
 
 TEST(ZyrMatlDB, ConstructionLeavesEveryListEmptyAndTheDefaults) {
   MatlDBProbe db{MatlDBProbe::Unbuilt{}};
@@ -155,22 +175,14 @@
       const T_ZYR_MATL_CONCRETE& n = inN.m_arConcrete[i].Value;
       const std::string what = std::string(db.m_arConcrete[i].strCode.GetString()) + " " +
                                db.m_arConcrete[i].strName.GetString();
-      expectRel(v.dEc, n.dEc * stress, 1e-12, what + " Ec");
-      expectRel(v.dFc, n.dFc * stress, 1e-12, what + " fc");
-      expectRel(v.dFc07, n.dFc07 * stress, 1e-12, what + " fc07");
-      expectRel(v.dWc, n.dWc * weight, 1e-12, what + " Wc");
-      expectRel(v.dMass, n.dMass * mass, 1e-12, what + " mass");
-      EXPECT_EQ(v.dPoisson, n.dPoisson) << what;
-      EXPECT_EQ(v.dAlpha, n.dAlpha) << what;
+      expectConcreteScaled(v, n, stress, weight, mass, what);
     }
     ASSERT_EQ(db.m_arRebar.GetSize(), inN.m_arRebar.GetSize());
     for (int i = 0; i < db.m_arRebar.GetSize(); ++i) {
       const T_ZYR_MATL_REBAR& v = db.m_arRebar[i].Value;
       const T_ZYR_MATL_REBAR& n = inN.m_arRebar[i].Value;
       const std::string what = db.m_arRebar[i].strName.GetString();
-      expectRel(v.dFy, n.dFy * stress, 1e-12, what + " fy");
-      expectRel(v.dEs, n.dEs * stress, 1e-12, what + " Es");
-      expectRel(v.dWs, n.dWs * weight, 1e-12, what + " Ws");
+      expectRebarScaled(v, n, stress, weight, what);
     }
   }
 }
@@ -188,23 +200,12 @@
   for (int i = 0; i < inKgf.m_arConcrete.GetSize(); ++i) {
     T_ZYR_MATL_CONCRETE v = inKgf.m_arConcrete[i].Value;
     CZyrMatlDB::ConvertUnit_ConcreteToCurrent(v, unit);
-    const T_ZYR_MATL_CONCRETE& w = inLbf.m_arConcrete[i].Value;
-    const std::string what = inKgf.m_arConcrete[i].strName.GetString();
-    expectRel(v.dEc, w.dEc, 1e-12, what + " Ec");
-    expectRel(v.dWc, w.dWc, 1e-12, what + " Wc");
-    expectRel(v.dMass, w.dMass, 1e-12, what + " mass");
-    expectRel(v.dFc, w.dFc, 1e-12, what + " fc");
-    expectRel(v.dFc07, w.dFc07, 1e-12, what + " fc07");
-    EXPECT_EQ(v.dPoisson, w.dPoisson);
-    EXPECT_EQ(v.dAlpha, w.dAlpha);
+    expectConcreteScaled(v, inLbf.m_arConcrete[i].Value, 1.0, 1.0, 1.0, inKgf.m_arConcrete[i].strName.GetString());
   }
   for (int i = 0; i < inKgf.m_arRebar.GetSize(); ++i) {
     T_ZYR_MATL_REBAR v = inKgf.m_arRebar[i].Value;
     CZyrMatlDB::ConvertUnit_RebarToCurrent(v, unit);
-    const T_ZYR_MATL_REBAR& w = inLbf.m_arRebar[i].Value;
-    expectRel(v.dFy, w.dFy, 1e-12, "fy");
-    expectRel(v.dEs, w.dEs, 1e-12, "Es");
-    expectRel(v.dWs, w.dWs, 1e-12, "Ws");
+    expectRebarScaled(v, inLbf.m_arRebar[i].Value, 1.0, 1.0, inKgf.m_arRebar[i].strName.GetString());
   }
 }
 
